When a new state is pushed, the history checks only the state directly below it for an identical picture or page set. If an artist goes back to an earlier picture by drawing it again, or undoes an edit and then makes the same edit again, the history stores a second copy of something it already holds. A new state should share the picture and the page set of an equal recent state on either the undo or the redo stack. The time a push takes must not grow without limit as the history gets longer. Images, keys, counts and step results must stay as they are.

`PushUndo` packs the incoming image and then compares the result with `undo_.back().pixels`. If the two are equal, the new state takes over the existing pointer and the fresh buffer is dropped. The page set gets the same treatment against `undo_.back().pages`. Both checks stop at the top of the undo stack, so an equal state one place further down, or on the redo stack, is missed.

Two ordinary ways of working run into this. In the first, someone draws a pixel, dislikes it and paints the old colour back, which gives pictures A, B, A. In the second, someone undoes an edit and then makes the same edit again. Since `PushUndo` does not empty the redo stack, the undone state is still held there when its twin arrives.

For a 32 x 32 picture the packed buffer is 3072 bytes. Pushing A, B, A today compares the second A only with B, finds them different and keeps a third buffer, so the pixels take 9216 bytes. With a search that goes past the top, the second A finds the first one two places down and shares it, which leaves two buffers and 6144 bytes. For the redo case, I push A and B, undo once and push B again. The top of the undo stack is then A, so the present code stores B twice, whereas a look at the redo stack finds the B that is already there.

The search needs a bound. Each comparison can read a whole picture when two states differ only near the end, and pages go up to 256 pixels a side, which is 196608 bytes packed. Searching the full depth would make every push slower as the session goes on. I limit it to the 16 newest states of each stack, so a push makes at most 32 picture comparisons however long the history is. Most of them should end early, because the vectors differ at some byte before the end. An equal state that lies 17 places down is not found, and the push then stores its own buffer, as it does today.

A table from a hash of the pixels to their buffer would find equal pictures at any depth. However, it would be further state for the class to hold, it would have to follow every push, step, clear and rollback, and inserting into it could fail on allocation. A bounded walk over the two vectors needs no state beyond what the stacks already contain, so there is nothing that can get out of step with them.

The order of the search matters a little. I go through the undo stack from the top down and only then through the redo stack in the same way. The state directly below is therefore still the first candidate, and whenever the present code shares, the new code shares with exactly the same state. Pictures and page sets are searched separately, so a new state may take its pixels from one state and its pages from another. That is safe because both are held through pointers to const and compared by value.

The walk is the same for both members, so I write it once as a template that takes a pointer to member, next to `roomForOne`. Deduction also lets code in the unnamed namespace work with the private `State` type without spelling its name, which `PushUndo` itself is allowed to do when it passes `&State::pixels`. A null page set needs care on both sides. A push without pages has nothing to compare and stays null, and a held state without pages is skipped, as the present null checks do.

The failure behaviour has to hold as well. The file promises that allocation comes before the stacks are touched. `pack` still runs first, and the search only reads the vectors and copies a `shared_ptr`, which allocates nothing. `State` is built afterwards as before, with its key taken from `undoCount_ + 1`. In the redo example the second B therefore still gets the key "3", because sharing a buffer has no effect on the count.

Sharing also does not tie the lifetimes of states together. If the state that first stored a buffer is popped or cleared, the other holders keep the buffer alive through their own references. Callers see the same images from `current()`, `UndoStep` and `RedoStep`. `currentPages()` may return the pointer of an older equal set, which already happens today when the top state's set is equal.

Since the buffers are private, a test can only pin down the visible side. It should push A, B, A and step back through all three, then undo, push the undone picture again and redo, checking images, keys and stack sizes each time. A case with a rollback after a shared push is worth having too, as is one with more than 16 distinct states before a repeat. The comment at the top of the file should mention the sharing and its limit.

@@ -3,15 +3,25 @@
  * the redo stack holds what was stepped back from. Stepping moves a state from one stack to the
  * other and unpacks the new top into a bitmap. While a mark is open, each change first leaves a
  * journal entry, and rollback undoes those entries from the newest down. Allocation comes before
- * the stacks are touched, so a failure there leaves them as they were.
+ * the stacks are touched, so a failure there leaves them as they were. A new state shares its
+ * picture and its page set with an equal recent state on either stack, so that going back to an
+ * earlier picture by hand does not store it again.
  */
 #include "history/history.h"
 
 #include "image/pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// How many states, counted from the top of each stack, a new state is compared
+// with. A comparison may read a whole picture, so without a bound every push
+// would get slower as the history grows.
+constexpr std::size_t ShareDepth = 16;
 
 // Room for one more entry, so that the push that follows cannot fail. Grows
 // by doubling: reserving exactly one more each time would copy the whole
@@ -20,6 +30,35 @@
     // Capacity goes 0, 16, 32, 64.
     if (v.size() == v.capacity())
         v.reserve(std::max<std::size_t>(16, 2 * v.capacity()));
+}
+
+// The newest value equal to `wanted` that one of the top ShareDepth states
+// holds in its member `part`, or null. A state without that part is passed over.
+template <typename State, typename T>
+std::shared_ptr<const T> findHeld(const std::vector<State>& states,
+                                  std::shared_ptr<const T> State::*part, const T& wanted) {
+    const std::size_t depth = std::min(states.size(), ShareDepth);
+    for (std::size_t i = 1; i <= depth; ++i) {
+        const std::shared_ptr<const T>& held = states[states.size() - i].*part;
+        if (held && *held == wanted)
+            return held;
+    }
+    return nullptr;
+}
+
+// What a new state should hold for `made`: an equal value from a recent state,
+// the undo stack's first, or else `made` itself. Allocates nothing.
+template <typename State, typename T>
+std::shared_ptr<const T> shareHeld(const std::vector<State>& undo, const std::vector<State>& redo,
+                                   std::shared_ptr<const T> State::*part,
+                                   std::shared_ptr<const T> made) {
+    if (!made)
+        return made;
+    if (auto held = findHeld(undo, part, *made))
+        return held;
+    if (auto held = findHeld(redo, part, *made))
+        return held;
+    return made;
 }
 
 } // namespace
@@ -61,11 +100,10 @@
 }
 
 void History::PushUndo(const Bitmap& image, std::shared_ptr<const PageSet> pages) {
-    auto packed = pack(image);
-    if (!undo_.empty() && *undo_.back().pixels == *packed)
-        packed = undo_.back().pixels; // share, do not store a second copy
-    if (!undo_.empty() && pages && undo_.back().pages && *undo_.back().pages == *pages)
-        pages = undo_.back().pages;
+    // The redo stack is searched too: it survives a push, so an edit that was undone and then made
+    // again finds its first copy there. The two parts may come from different states.
+    auto packed = shareHeld(undo_, redo_, &State::pixels, pack(image));
+    pages = shareHeld(undo_, redo_, &State::pages, std::move(pages));
     // Undo does not lower the count, so keys are not reused before a clear: after three pushes and
     // one undo, the next push gets "4".
     State state{std::move(packed), std::to_string(undoCount_ + 1), std::move(pages)};
